The frozen grid tests for shared and collapsed points can pass on wrong results. Two grid points that were never numbered both hold index -1 and so count as one shared point, and nothing notices when points at different places carry the same name. The periodic ring test never compares the two tubes' edge walks with each other, and the cone test looks at the corners of a single apex triangle. These tests should fail in those situations, so that a break in point sharing or in the collapsed edge shows up. What they check today must stay checked.

The shared-point checks rest on comparing two references for equality. `ExpectSharedByPosition` takes every pair of grid points within 1e-9 of each other and expects equal `index` and equal `kind`. That is right once both points are numbered, but equality alone does not say that they are. The bicubic test in this program expects -1 for a free point before numbering, so two points that numbering missed agree perfectly. With index -1 on both sides and the same kind, the present lines count the pair as shared and report nothing.

The helper also has a blind spot in the other direction. A pair further apart than 1e-9 is skipped by `continue` before its references are looked at. If a point of patch A and a distant point of patch B both carried kind 3 and index 40, the helper would pass, although one name would then stand for two places. With the new lines such a pair raises `merged` to 1 and the final expectation of 0 fails. I compare kind and index together, because a kept source point and a newly numbered point may probably carry the same number under different kinds.

I count these wrong pairs instead of putting an expectation on each one. For two grids of 25 by 25 points the loops meet 390625 pairs, nearly all of them apart, and a broken numbering would otherwise flood the output with failures. The coincident pairs keep their own expectations, with the grid positions in the index message, and gain a check that the index is at least 0. That check carries the same positions, so a failure still says where to look.

The curved-edge test has its own loop over the 25 samples of the joint, and that loop compares only `index`. For an unnumbered pair it compares -1 with -1 and passes. I bring it to the same standard: index at least 0, equal indices, equal kinds. The pairing stays as it is, so in the flipped case sample 0 of A's last row still meets sample 24 of B's first row.

The ring test checks A's walks only against A's own grid. It shows, for example, that edge 2 read in reverse at step 3 is `a.grid(3, 1)`, but it never asks what B's edge 0 gives at the same step. Pairing the two walks is what sharing a rotated ring depends on. Both tubes use the same knots in U and the same control points on the common ring, so A's edge 2 in one sense and B's edge 0 in the other must name one point at each of the 20 steps. I test both senses, since the shift of 8 samples applies to only one of them on each edge. `EdgePoint` can answer null, so both pointers are asserted before they are read.

In the cone test the corner checks cover element 3 alone. If another triangle in the first row named a different apex or had its two base corners swapped, the type check would still see a triangle, and these lines would not notice. The two inequalities also leave out the pair of base corners, so a triangle with two equal corners there would pass.

The new loop visits the 12 triangles that the type check has already confirmed, so the cast is safe. Each must name the same apex as element 3, whose position is still compared exactly with (0, 0, 2), and must have three distinct corners. The comment gives the order (c3, c2, c0), so triangle k starts at sample (k, 1) and goes on to (k + 1, 1). For k = 0 these are `grid(0, 1)` and `grid(1, 1)` of the separately frozen `g`, which uses the same detail of 4. I compare these positions within 1e-12, the tolerance already used against the reference evaluator.

I considered moving the index and kind comparison into a common function. The messages differ from place to place, though, and a predicate returning true or false would hide the values on failure. Three plain expectations at each place are short enough and report the numbers directly. All the new expectations describe what numbering and emission are already meant to deliver, so they should hold with the surface code unchanged. I still have to run the tests to confirm that.

@@ -181,26 +181,41 @@
   const auto& t = static_cast<const Triangle&>(*f.freeze.elements[3]);
   const V3 apex = t.pnt[2].Pos();
   EXPECT_EQ(apex, (V3{0, 0, 2}));
-  EXPECT_NE(t.pnt[0].index, t.pnt[2].index);
-  EXPECT_NE(t.pnt[1].index, t.pnt[2].index);
+  EXPECT_GE(t.pnt[2].index, 0);
+  // Every triangle: the one apex, its base from sample k to k + 1 of column 1.
+  for (std::int32_t k = 0; k < 12; ++k) {
+    const auto& tri = static_cast<const Triangle&>(*f.freeze.elements[k]);
+    EXPECT_EQ(tri.pnt[2].index, t.pnt[2].index) << k;
+    EXPECT_NE(tri.pnt[0].index, tri.pnt[2].index) << k;
+    EXPECT_NE(tri.pnt[1].index, tri.pnt[2].index) << k;
+    EXPECT_NE(tri.pnt[0].index, tri.pnt[1].index) << k;
+    EXPECT_NEAR(Length(tri.pnt[0].Pos() - g.frozen->grid(k, 1).ref.Pos()), 0, 1e-12) << k;
+    EXPECT_NEAR(Length(tri.pnt[1].Pos() - g.frozen->grid(k + 1, 1).ref.Pos()), 0, 1e-12) << k;
+  }
   EXPECT_EQ(f.freeze.points.GetCount(), 13 * 13 - 12);
 }
 
-// Both patches' grid points at one place name one result point.
+// Both patches' grid points at one place name one result point (-1 names
+// none); points apart never share a name.
 void ExpectSharedByPosition(const FrezeGridESur& a, const FrezeGridESur& b, std::int32_t count) {
-  std::int32_t shared = 0;
+  std::int32_t shared = 0, merged = 0;
   for (std::int32_t i = 0; i < a.grid.GetRowCount(); ++i)
     for (std::int32_t j = 0; j < a.grid.GetColumnCount(); ++j)
       for (std::int32_t k = 0; k < b.grid.GetRowCount(); ++k)
         for (std::int32_t l = 0; l < b.grid.GetColumnCount(); ++l) {
           const FreezePnt<double>& p = a.grid(i, j);
           const FreezePnt<double>& q = b.grid(k, l);
-          if (Length(p.ref.Pos() - q.ref.Pos()) > 1e-9) continue;
+          if (Length(p.ref.Pos() - q.ref.Pos()) > 1e-9) {
+            merged += p.ref.index == q.ref.index && p.ref.kind == q.ref.kind ? 1 : 0;
+            continue;
+          }
           ++shared;
+          EXPECT_GE(p.ref.index, 0) << i << " " << j << " / " << k << " " << l;
           EXPECT_EQ(p.ref.index, q.ref.index) << i << " " << j << " / " << k << " " << l;
           EXPECT_EQ(p.ref.kind, q.ref.kind);
         }
   EXPECT_EQ(shared, count);
+  EXPECT_EQ(merged, 0);
 }
 
 // Patch B continues A past A's last row; reversed, B's rows run back along
@@ -225,8 +240,13 @@
     EXPECT_EQ(f.freeze.sharedEdges.GetCount(), 1);
     // A's edge 1 (its last row) against B's row 0, pairwise reversed when
     // the edge runs opposite in the two nets.
-    for (std::int32_t k = 0; k < 25; ++k)
-      EXPECT_EQ(a.grid(24, k).ref.index, b.grid(0, flipped ? 24 - k : k).ref.index) << k;
+    for (std::int32_t k = 0; k < 25; ++k) {
+      const auto& p = a.grid(24, k).ref;
+      const auto& q = b.grid(0, flipped ? 24 - k : k).ref;
+      EXPECT_GE(p.index, 0) << k;
+      EXPECT_EQ(p.index, q.index) << k;
+      EXPECT_EQ(p.kind, q.kind) << k;
+    }
     ExpectSharedByPosition(a, b, 25);
     EXPECT_EQ(f.freeze.points.GetCount(), 2 * 625 - 25);
     EXPECT_EQ(f.freeze.elements.GetCount(), 2 * 576);
@@ -263,6 +283,19 @@
     EXPECT_EQ(a.EdgePoint(0, 2, k, false), &a.grid((20 + 8 - k) % 20, 1).ref);
     EXPECT_EQ(a.EdgePoint(0, 2, k, true), &a.grid(k, 1).ref);
   }
+  // A's edge 2 and B's edge 0 walked in opposite senses meet at every step.
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back);
+    for (std::int32_t k = 0; k < 20; ++k) {
+      const auto* p = a.EdgePoint(0, 2, k, !back);
+      const auto* q = b.EdgePoint(0, 0, k, back);
+      ASSERT_NE(p, nullptr) << k;
+      ASSERT_NE(q, nullptr) << k;
+      EXPECT_GE(p->index, 0) << k;
+      EXPECT_EQ(p->index, q->index) << k;
+      EXPECT_EQ(p->kind, q->kind) << k;
+    }
+  }
   // Along the open V direction no shift applies.
   EXPECT_EQ(a.EdgePoint(0, 1, 0, true), &a.grid(19, 1).ref);
   EXPECT_EQ(a.EdgePoint(0, 1, 2, false), nullptr);
